The bench's shared code stays silent when its results cannot be trusted. A failed thread CPU clock reads as zero, an empty sample list becomes a spread of zeros, and infinite or NaN samples go through unremarked. A table with no rows or a cut-off spread, an xhttp document without servers, and the server count chosen for a byte target pass without comment too, even when that count's document is over the target. Report these on stderr, the clock failure once per run, so a bad run can be explained. Stdout text and returned values must stay as they are.

The functions here turn measurements and generated documents into numbers that somebody later compares. Several of them have a path where the result is not a real measurement, and they take it without saying so. The cause is the same each time: the code knows about the odd case, and often a comment even describes it, but the knowledge stays in the source and never reaches the person reading the run.

`threadCpuMs` is the plainest example. It zero-initialises `now`, calls `clock_gettime` and ignores the return value. If the call fails, `now` should still hold zeros, so the function returns 0 ms and the difference between two such readings is 0 as well. A broken clock then looks like work that cost nothing. I want to keep the return value, because callers do arithmetic on it, and report the failure with the `errno` text. The application object probably reads this clock around each event, so a message per failure would flood the output. One report per process is enough, and a `std::atomic<bool>` with `exchange` keeps that true if several threads read their own clocks.

`spreadOf` has two silent cases. An empty vector returns a default `Spread`, so median, low and high are all 0, exactly as if the samples had been zeros. Samples that are not finite are sorted and used like any other. That input is possible in practice: one caller divides megabytes by an elapsed time from `msSince`, and an elapsed time of zero makes that rate infinite. A NaN is worse, because it has no consistent place in the order that `std::sort` relies on.

With the samples 2, infinity and 4, the present code sorts them to 2, 4, infinity and returns median 4, low 2 and high infinity, with no hint of trouble beyond the high value. The new code returns the same spread and also writes that 1 of 3 samples is non-finite. For an empty list it still returns three zeros, and stderr says that there were no samples. I considered dropping the non-finite samples, but that would change figures and hide the fault, so I only count them, and I do so before the sort. The samples 1, 2, 4 and 9 still give a median of 3 and produce no message.

The message from `spreadOf` cannot name the figure, since the function receives only numbers. Adding a name parameter would mean changing the header, which other files share. When the spread is built directly in the call to `figure`, the message comes out just before that figure's line, so the link is usually easy to make. A spread computed earlier and kept for later is harder to place, and I accept that.

`printTable` can say more because it has the rows. If `rows` is empty, the heading and the rule are followed by nothing, which is worth a sentence on stderr. The other case is the 64-byte `spread` buffer. `snprintf` truncates safely but returns the length the whole text needed, and that value is thrown away today. Comparing it with the buffer size detects a cut spread, and the message can give the row's name, the needed length and the 63 characters that fit. The truncated text in the table itself stays as it is.

In `xhttpDocument`, the comment already says that the outbound named by the last routing rule exists only when `count` is at least 1. A call with 0 therefore builds a document whose last rule points at a missing outbound, and an engine given that document would probably reject or misroute it in a confusing way. A message at the point of generation explains this, while the document stays identical. A count of 1 or more stays quiet.

`serversForDocumentBytes` deserves the most detail, because its result decides how large a run is. Take the comment's own numbers: a base of 50,000 bytes and a target of 5,000,000 give an estimate of 10,000. If that document is too large and the next one fits, the function returns 9,900, and nothing shows that a step happened. With a target of 25,000 the estimate is 50, which skips the loop and is returned without a check. The document's fixed parts do not shrink with the count, so 50 servers probably dump to more than 25,000 bytes. The header promises a count that stays within the limit, so this should at least be visible.

I want one line with the estimate, the steps, the final count, its size and the target, marked when the size is over the target. To get the size without dumping the large document a second time, the loop keeps the size it has just measured and breaks when it fits. If the count ends at 100 or fewer, the loop has no size that belongs to it, so I dump that small document once more. That is cheap next to the documents the loop handles. The count returned is the same in both branches, because the conditions and the 1% step are unchanged. The comment that calls small estimates unchecked needs rewording, since their size is now reported.

All messages go through one small helper that writes to stderr with a common prefix. The figure lines are printed for a reader of stdout, so mixing diagnostics into that stream could break whoever parses it. The helper flushes stdout first, which keeps the order sensible when both streams go to one file. A test should pin down that `spreadOf` returns the same values for empty, ordinary and infinite samples, that `serversForDocumentBytes` returns the same count on both sides of 100, and that stdout gains no text while stderr carries the messages.

@@ -5,7 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kivo::bench {
 
@@ -28,11 +32,27 @@
 void setTurnObserver(TurnObserver observer) { observerSlot() = std::move(observer); }
 const TurnObserver& turnObserver() { return observerSlot(); }
 
+namespace {
+// One line on stderr, so stdout is left to the figure lines and the table. Pending stdout is
+// flushed first: the two streams stay in order when both go to one file.
+void diagnose(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+}  // namespace
+
 // Counts only the calling thread's processor time. Seconds and nanoseconds are combined: 2 s and
 // 500000 ns give 2000.5 ms.
 double threadCpuMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    // The clock is read over and over in a run, so only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      diagnose(std::string("the thread CPU clock failed, its times read as zero: ") +
+               std::strerror(error));
+  }
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -40,8 +60,17 @@
 
 Spread spreadOf(std::vector<double> samples) {
   Spread s;
-  // An empty sample list gives all zeros.
-  if (samples.empty()) return s;
+  // An empty sample list gives all zeros, which look like a measurement unless it is reported.
+  if (samples.empty()) {
+    diagnose("spreadOf got no samples, its median, low and high are zeros");
+    return s;
+  }
+  // A rate over a zero time is infinite, and a NaN has no place in the order of the sort below.
+  const auto nonFinite = std::count_if(samples.begin(), samples.end(),
+                                       [](double sample) { return !std::isfinite(sample); });
+  if (nonFinite > 0)
+    diagnose("spreadOf got non-finite samples: " + std::to_string(nonFinite) + " of " +
+             std::to_string(samples.size()));
   // The vector is taken by value, so the sort leaves the caller's samples untouched.
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
@@ -86,11 +115,17 @@
   std::printf("\n%-30s %12s %-6s %24s  %s\n", "figure", "median", "unit", "spread (min - max)",
               "what it runs");
   std::printf("%s\n", std::string(120, '-').c_str());
+  if (rows.empty()) diagnose("no figure or part was recorded, the table has no rows");
   for (const Row& row : rows) {
     char spread[64];
     // Formats the lowest and highest sample; snprintf truncates rather than overrun the 64-byte
-    // buffer.
-    std::snprintf(spread, sizeof spread, "%.3f - %.3f", row.value.low, row.value.high);
+    // buffer, and returns the length of the whole text.
+    const int length =
+        std::snprintf(spread, sizeof spread, "%.3f - %.3f", row.value.low, row.value.high);
+    if (length >= int(sizeof spread))
+      diagnose("the spread of \"" + row.name + "\" is cut in the table: it needs " +
+               std::to_string(length) + " characters, " + std::to_string(sizeof spread - 1) +
+               " fit");
     std::printf("%-30s %12.3f %-6s %24s  %s\n", row.name.c_str(), row.value.median,
                 row.unit.c_str(), spread, row.note.c_str());
   }
@@ -211,6 +246,8 @@
   outbounds.push_back({{"tag", "dns-out"}, {"protocol", "dns"}});
   // The last routing rule sends the remaining tcp and udp traffic to the first server's outbound.
   // That outbound exists only when count is at least 1.
+  if (count < 1)
+    diagnose("xhttpDocument got no servers, its last routing rule names a missing outbound");
   return Json{
       {"schema_version", 2},
       {"available_methods", Json::array({"direct", "xhttp"})},
@@ -233,14 +270,28 @@
 
 // The per-server size comes from 100 servers. With a base of 50,000 bytes and a target of
 // 5,000,000, the estimate is 10,000 servers, and each step removes 1% (100 at that size),
-// regenerating and dumping the document to check it. An estimate of 100 or fewer is returned
-// unchecked.
+// regenerating and dumping the document to check it. An estimate of 100 or fewer is returned as it
+// stands: its size is only reported, and marked when it is over the target.
 int serversForDocumentBytes(qint64 bytes) {
   // The document grows by a near-constant amount per server: estimate from a small one, then
   // step down until it fits.
   const qint64 base = qint64(directDocument(100).dump().size());
   int count = int(double(bytes) / (double(base) / 100.0));
-  while (count > 100 && qint64(directDocument(count).dump().size()) > bytes) count -= count / 100;
+  const int estimate = count;
+  int steps = 0;
+  qint64 size = 0;
+  while (count > 100) {
+    size = qint64(directDocument(count).dump().size());
+    if (size <= bytes) break;
+    count -= count / 100;
+    ++steps;
+  }
+  // The loop measures no document of 100 servers or fewer, so that small one is dumped here.
+  if (count <= 100) size = qint64(directDocument(count).dump().size());
+  diagnose("serversForDocumentBytes: estimate " + std::to_string(estimate) + ", steps down " +
+           std::to_string(steps) + ", result " + std::to_string(count) + " servers, " +
+           std::to_string(size) + " bytes for a target of " + std::to_string(bytes) +
+           (size > bytes ? " (over the target)" : ""));
   return count;
 }
 
